The simulated synthesizer's codec tests check single messages at a few chosen points. The bulk footer is not checked at all, block addresses and sizes are checked for the first and last block only, and no test carries a complete template through building and parsing.

Please extend the tests so that a whole template dump is followed in both directions, with a device number other than 0. They should also cover every block address, the order of the fields inside the blocks, damage to any data byte, and more malformed messages. A mistake in a middle block should not go unnoticed. The codec itself stays as it is.

Several of the tests of this codec are worked examples, each message compared byte for byte. That is a good base, because the simulator's codec is deliberately written apart from the editor's, and a literal byte list does not depend on either side. The weakness is in what lies between the examples. A template dump is fifteen messages, a header, thirteen blocks and a footer, and the tests never handle it as one thing.

The footer is the plainest gap. The header of template 49 is pinned down for both directions, but no test calls buildBulkFooter. The footer differs from the header in its first address byte, 0x0F instead of 0x0E, so its checksum differs too. From the editor the sum is 0x0F + 0x6F + 0x31 = 0xAF, which is 0x2F in seven bits, so the checksum is 0x51. From the synthesizer the direction byte raises the sum to 0x30 and the checksum becomes 0x50. I write both messages out in full, as the header test does.

The blocks have a similar gap. The present test builds block 0 and block 12 and checks their counts and address bytes. An error that affects only a block in between, say a wrong mid byte for knob 5, passes that test. I want a loop over kBlockCount that derives the expected mid byte and size from the rule in the codec header: 0x00 and 27 bytes for the common block, 0x10 + k and 26 bytes for knob k.

The reverse lookup belongs in the same test. blockForAddressMid returns a block index or -1, and a simulator that receives blocks probably depends on it to decide where data goes. Scanning all 128 seven-bit values and requiring exactly thirteen hits, each mapping back to the same mid byte, excludes both a missing block and an extra one. I also name 0x0F and 0x1C, the values just outside the knob range, because an off-by-one error would show there first.

The split of the byte count is checked with 300 alone, which gives 0x02 and 0x2C. The interesting place for a seven-bit split is the carry, so I add 127, which must give 0x00 and 0x7F, and 128, which must give 0x01 and 0x00. No block is that long, but the function takes any size, and a split at eight bits would show at 128 as 0x00 and 0x80.

The parameter messages are compared with fixed forms that use device 0, and only the acknowledge is built with another device, 3. With device 0 a builder that ignores its device argument gives exactly the right bytes. I therefore build a parameter change and both kinds of request for device 5 and parse them back, checking kind, device and address. For the requests I leave the direction alone: the Message comment says that only the fields of a kind are meaningful, and requests take no direction argument.

The central addition is the whole dump. I build the messages from TemplateImage::pattern(3, 7), parse each one, and place the data of each block into an empty image by its address. At the end the received image must equal the sent one. pattern is the right source, because its fields differ from one another and between templates. With a uniform fill such as the 0x20 of the block count test, two swapped knob blocks would look the same.

Equality at the end is not enough on its own. If the received image already matched the pattern, the loop would prove nothing, so I first require that the two differ. Inside the loop I also check that the flags checksumOk and countOk hold, that the address of each block matches its place in the sequence, and that header and footer carry the area and the template number with no data. I run this for both direction bytes, since the direction takes part in the checksum.

I considered comparing the entire dump with a literal byte list instead. That would be several hundred numbers that nobody can review, and it would pin down the contents of pattern, which is only a test aid. A round trip has the opposite weakness: a builder and a parser that share a mistake agree with each other. The worked examples stay for that reason, and the footer gets its own. The building of the message sequence goes into a small helper in the anonymous namespace, so the test body reads as the receiving side.

For the fields, the present scan counts how many addresses locate finds and expects TemplateImage::kSize, 339. A count cannot tell whether a byte is assigned to the right field: if the boundary between two neighbours moves by one, the total is still 339. I list the fields of each block in address order, require each to start where the previous one ends, and require locate to return that field and position for each of its bytes. Two literal starts, 0x0D for the instrument name and 0x18 for the control number, tie the chain to the documented addresses.

In the block it builds, the checksum test damages only the checksum byte itself. A parser that left some data bytes out of the sum on both the building and the parsing side would still pass it. I take the same knob block, whose 26 data bytes sit at positions 11 to 36 of a 39-byte message, and flip the lowest bit of one data byte at a time. Changing 0x41 to 0x40 lowers the sum by one, so the stored checksum no longer fits. Each case must parse as Ok with checksumOk false and countOk true. The existing case for the checksum byte remains after the loop.

Among the refused messages, the model check is exercised with the low byte 0x1D only, and I add the high byte 0x7E. The codec header says that a request must have its fixed length, so a bulk request with one extra byte must give WrongLength, as the parameter request does. A frame needs both ends, so I add one message without its F7 and one without its F0, each of which must give NotSysEx.

The template image is accessed in two ways, by field and by block, and the dump depends on the two agreeing. I set the instrument name to a short text and expect its first letter, 0x42, at index 0x0D of block 0. I also set the control number of knob 11 to 0x2A and expect it at index 0x18 of block 12. I do not assert the numbers of a fresh image. The class comment says blanks and zeros, yet the existing test expects a default remote number for knob 0, so the comment is not a safe basis for a new check.

Two details need care while writing this. Message::data points into the parsed bytes, so each message I read data from has to live in a named variable or in the dump vector. In the damage loop, the copy ends with each iteration, so only the flags are read, and the next parse refills the message. Beyond that, the file needs <vector> and <cstddef> for the new code. None of the existing checks changes, and the expectations come from the codec and template headers or from the worked examples, so the codec should satisfy them as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace zelksim;
 
 namespace {
@@ -17,6 +20,20 @@
         out.push_back(static_cast<std::uint8_t>(b));
     }
     return out;
+}
+
+// Builds the whole dump of one template in sending order: header, common block, the twelve knob
+// blocks, footer.
+std::vector<Bytes> templateDump(std::uint8_t device, std::uint8_t direction, std::uint8_t area,
+                                std::uint8_t templateNumber, const TemplateImage& image)
+{
+    std::vector<Bytes> dump;
+    dump.push_back(buildBulkHeader(device, direction, area, templateNumber));
+    for (int block = 0; block < kBlockCount; ++block) {
+        dump.push_back(buildBulkBlock(device, direction, block, image.block(block)));
+    }
+    dump.push_back(buildBulkFooter(device, direction, area, templateNumber));
+    return dump;
 }
 
 } // namespace
@@ -41,6 +58,16 @@
     // From the synthesizer the direction byte is 01 and takes part in the sum.
     EXPECT_EQ(buildBulkHeader(0, kFromSynth, kAreaEditBuffer, 49),
               bytesOf({0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x04, 0x01, 0x0E, 0x6F, 0x31, 0x51, 0xF7}));
+}
+
+// Worked numbers: 0x0F + 0x6F + 0x31 is 0xAF, which is 0x2F in seven bits, and 0x2F + 0x51 = 0x80.
+// The synthesizer's direction byte 01 raises the sum to 0x30, which gives the expected 0x50.
+TEST(SimCodec, EditBufferFooterOfTemplate49HasChecksum51)
+{
+    EXPECT_EQ(buildBulkFooter(0, kFromEditor, kAreaEditBuffer, 49),
+              bytesOf({0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x04, 0x00, 0x0F, 0x6F, 0x31, 0x51, 0xF7}));
+    EXPECT_EQ(buildBulkFooter(0, kFromSynth, kAreaEditBuffer, 49),
+              bytesOf({0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x04, 0x01, 0x0F, 0x6F, 0x31, 0x50, 0xF7}));
 }
 
 // Block index 0 builds the common block and index 12 builds the last knob block. In both, the
@@ -63,6 +90,35 @@
     // the low byte is 0x2C.
     EXPECT_EQ(bulkByteCount(300).high, 0x02);
     EXPECT_EQ(bulkByteCount(300).low, 0x2C);
+    // 127 is the largest count that fits the low byte alone; 128 carries into the high byte.
+    EXPECT_EQ(bulkByteCount(127).high, 0x00);
+    EXPECT_EQ(bulkByteCount(127).low, 0x7F);
+    EXPECT_EQ(bulkByteCount(128).high, 0x01);
+    EXPECT_EQ(bulkByteCount(128).low, 0x00);
+}
+
+TEST(SimCodec, EveryBlockHasItsOwnAddressAndSize)
+{
+    for (int block = 0; block < kBlockCount; ++block) {
+        // Block 1 + k belongs to knob k, whose address mid byte is 0x10 + k.
+        const int mid = block == 0 ? 0x00 : 0x10 + (block - 1);
+        const int size = block == 0 ? kCommonBlockSize : kKnobBlockSize;
+        EXPECT_EQ(blockAddressMid(block), mid) << "block " << block;
+        EXPECT_EQ(blockSize(block), size) << "block " << block;
+    }
+
+    // Exactly the thirteen block addresses are found, and each leads back to its own mid byte.
+    int found = 0;
+    for (int mid = 0; mid < 0x80; ++mid) {
+        const int block = blockForAddressMid(static_cast<std::uint8_t>(mid));
+        if (block >= 0) {
+            ++found;
+            EXPECT_EQ(blockAddressMid(block), mid);
+        }
+    }
+    EXPECT_EQ(found, kBlockCount);
+    EXPECT_EQ(blockForAddressMid(0x0F), -1);
+    EXPECT_EQ(blockForAddressMid(0x1C), -1) << "there are only twelve knobs";
 }
 
 TEST(SimCodec, ParameterMessagesMatchTheirFixedForms)
@@ -79,6 +135,35 @@
     EXPECT_EQ(buildBulkAck(3), bytesOf({0xF0, 0x43, 0x63, 0x02, 0xF7}));
 }
 
+// Uses device 5, so that a builder or parser that ignores the device number is noticed.
+TEST(SimCodec, ParameterMessagesAndRequestsParseBackToTheirArguments)
+{
+    const std::uint8_t cc = 0x40;
+    Message m;
+    // The parsed data points into the message, so the message needs a name of its own.
+    const Bytes change = buildParamChange(5, kFromEditor, 0x12, 0x18, std::span(&cc, 1));
+    ASSERT_EQ(parseMessage(change, m), ParseError::Ok);
+    EXPECT_EQ(m.kind, Message::Kind::ParamChange);
+    EXPECT_EQ(m.device, 5);
+    EXPECT_EQ(m.direction, kFromEditor);
+    EXPECT_EQ(m.addrMid, 0x12);
+    EXPECT_EQ(m.addrLow, 0x18);
+    ASSERT_EQ(m.data.size(), 1u);
+    EXPECT_EQ(m.data[0], cc);
+
+    ASSERT_EQ(parseMessage(buildParamRequest(5, 0x14, 0x09), m), ParseError::Ok);
+    EXPECT_EQ(m.kind, Message::Kind::ParamRequest);
+    EXPECT_EQ(m.device, 5);
+    EXPECT_EQ(m.addrMid, 0x14);
+    EXPECT_EQ(m.addrLow, 0x09);
+
+    ASSERT_EQ(parseMessage(buildBulkRequest(5, kAreaStored, 49), m), ParseError::Ok);
+    EXPECT_EQ(m.kind, Message::Kind::BulkRequest);
+    EXPECT_EQ(m.device, 5);
+    EXPECT_EQ(m.addrMid, kAreaStored);
+    EXPECT_EQ(m.addrLow, 49);
+}
+
 TEST(SimCodec, AddressMapLocatesEveryByteInItsField)
 {
     // Knob 4's display name starts at low byte 0x09, so address 0x0C lies three bytes into that
@@ -117,6 +202,35 @@
     EXPECT_EQ(count, TemplateImage::kSize);
 }
 
+// The count of located bytes cannot show a boundary that moved between two neighbours, so this
+// walks the fields of each block in address order.
+TEST(SimCodec, FieldsFollowEachOtherThroughTheirBlocks)
+{
+    std::vector<std::vector<FieldRef>> blocks;
+    blocks.push_back({fields::templateName(), fields::instrumentName(), fields::controlType(), fields::reserved()});
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        blocks.push_back({fields::knobRemoteNumber(knob), fields::knobDisplayName(knob),
+                          fields::knobControlNumber(knob), fields::knobDisplayFormat(knob)});
+    }
+    for (int block = 0; block < kBlockCount; ++block) {
+        int next = 0;
+        for (const FieldRef& field : blocks[static_cast<std::size_t>(block)]) {
+            EXPECT_EQ(field.mid, blockAddressMid(block));
+            EXPECT_EQ(field.start, next) << "block " << block;
+            for (int position = 0; position < field.length; ++position) {
+                const auto at = fields::locate(field.mid, static_cast<std::uint8_t>(field.start + position));
+                ASSERT_TRUE(at);
+                EXPECT_EQ(at->field, field);
+                EXPECT_EQ(at->position, position);
+            }
+            next += field.length;
+        }
+        EXPECT_EQ(next, blockSize(block)) << "block " << block;
+    }
+    EXPECT_EQ(fields::instrumentName().start, 0x0D);
+    EXPECT_EQ(fields::knobControlNumber(0).start, 0x18);
+}
+
 TEST(SimCodec, ParsesTheSynthesizersOwnReports)
 {
     const Bytes bytes = bytesOf({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x00, 0x05, 0x41, 0xF7});
@@ -136,6 +250,40 @@
     EXPECT_EQ(m.device, 5);
 }
 
+// Carries one template through the codec, message by message, and rebuilds it from the parsed
+// addresses and data alone.
+TEST(SimCodec, WholeDumpRebuildsTheTemplateItWasBuiltFrom)
+{
+    const TemplateImage sent = TemplateImage::pattern(3, 7);
+    for (std::uint8_t direction : {kFromEditor, kFromSynth}) {
+        const std::vector<Bytes> dump = templateDump(5, direction, kAreaStored, 7, sent);
+        ASSERT_EQ(dump.size(), static_cast<std::size_t>(kDumpMessageCount));
+        TemplateImage received;
+        ASSERT_NE(received, sent);
+        for (std::size_t i = 0; i < dump.size(); ++i) {
+            Message m;
+            ASSERT_EQ(parseMessage(dump[i], m), ParseError::Ok) << "message " << i;
+            EXPECT_EQ(m.kind, Message::Kind::Bulk);
+            EXPECT_EQ(m.device, 5);
+            EXPECT_EQ(m.direction, direction);
+            EXPECT_TRUE(m.checksumOk) << "message " << i;
+            EXPECT_TRUE(m.countOk) << "message " << i;
+            if (i == 0 || i + 1 == dump.size()) {
+                EXPECT_EQ(m.addrHigh, i == 0 ? kBulkHeader : kBulkFooter);
+                EXPECT_EQ(m.addrMid, kAreaStored);
+                EXPECT_EQ(m.addrLow, 7);
+                EXPECT_TRUE(m.data.empty());
+                continue;
+            }
+            EXPECT_EQ(m.addrHigh, kBulkBlock);
+            const int block = blockForAddressMid(m.addrMid);
+            ASSERT_EQ(block, static_cast<int>(i) - 1);
+            received.setBlock(block, m.data);
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST(SimCodec, FlagsBulkWithWrongChecksumHoweverCorrectItsCount)
 {
     // Knob block 1 is built with a correct checksum and count, then its checksum byte (the one
@@ -147,6 +295,16 @@
     EXPECT_TRUE(m.checksumOk);
     EXPECT_TRUE(m.countOk);
     EXPECT_EQ(m.data.size(), static_cast<std::size_t>(kKnobBlockSize));
+
+    // The data starts at [11] and ends before the checksum. Flipping the lowest bit of any one
+    // data byte changes the sum by one, which must show in checksumOk alone.
+    for (std::size_t i = 11; i < block.size() - 2; ++i) {
+        Bytes damaged = block;
+        damaged[i] ^= 0x01;
+        ASSERT_EQ(parseMessage(damaged, m), ParseError::Ok);
+        EXPECT_FALSE(m.checksumOk) << "byte " << i;
+        EXPECT_TRUE(m.countOk) << "byte " << i;
+    }
 
     block[block.size() - 2] ^= 0x01;
     ASSERT_EQ(parseMessage(block, m), ParseError::Ok);
@@ -177,6 +335,13 @@
               ParseError::WrongLength);
     EXPECT_EQ(parseMessage(bytesOf({0xF0, 0x43, 0x10, 0x7F, 0x1D, 0x00, 0x01, 0x20, 0x00, 0x00, 0xF7}), m),
               ParseError::BadModel);
+    EXPECT_EQ(parseMessage(bytesOf({0xF0, 0x43, 0x10, 0x7E, 0x1C, 0x00, 0x01, 0x20, 0x00, 0x00, 0xF7}), m),
+              ParseError::BadModel);
+    // A bulk request has a fixed length too, and a frame needs both its F7 and its F0.
+    EXPECT_EQ(parseMessage(bytesOf({0xF0, 0x43, 0x20, 0x7F, 0x1C, 0x00, 0x0E, 0x60, 0x31, 0x00, 0xF7}), m),
+              ParseError::WrongLength);
+    EXPECT_EQ(parseMessage(bytesOf({0xF0, 0x43, 0x63, 0x02}), m), ParseError::NotSysEx);
+    EXPECT_EQ(parseMessage(bytesOf({0x43, 0x63, 0x02, 0xF7}), m), ParseError::NotSysEx);
 
     ASSERT_EQ(parseMessage(bytesOf({0xF0, 0x41, 0x10, 0x7F, 0x1C, 0x00, 0x01, 0x20, 0x00, 0x00, 0xF7}), m),
               ParseError::Ok);
@@ -220,6 +385,15 @@
     EXPECT_FALSE(image.write(fields::templateName(), 12, Bytes{0x41, 0x42}));
     EXPECT_TRUE(image.write(fields::templateName(), 12, Bytes{0x41}));
 
+    // Fields and blocks show the same bytes: a field's start address is its index in the block.
+    image.setText(fields::instrumentName(), "Bass");
+    EXPECT_EQ(image.text(fields::instrumentName()), "Bass");
+    EXPECT_EQ(image.block(0)[0x0D], 0x42);
+    image.setNumber(fields::knobControlNumber(11), 0x2A);
+    EXPECT_EQ(image.number(fields::knobControlNumber(11)), 0x2A);
+    ASSERT_EQ(image.block(12).size(), static_cast<std::size_t>(kKnobBlockSize));
+    EXPECT_EQ(image.block(12)[0x18], 0x2A);
+
     // The pattern depends on both the seed and the template number, and the same pair always gives
     // the same image. The transfer tests rely on this to compare what they read back.
     EXPECT_NE(TemplateImage::pattern(1, 0), TemplateImage::pattern(1, 1));
